The settings overlay tests check that the sound and menu buttons refuse touches after a close only at single moments. A switch that turned touches on briefly in between would pass unnoticed. Toggles that follow each other quickly are also barely covered: nothing tests opening and closing within one frame, or opening again shortly after an early close. Please make the tests verify that touches stay off on each frame after closing, and that quick repeated toggles end in the state the last toggle asked for, with the button sound played for each toggle.

The weak point is how the tests observe a state that is supposed to last. After the early close, the present test steps one second with `seconds(1.0)` and then reads `isTouchEnabled()` on `soundMenu()` and `menuMenu()` once. The test name promises that the touches are kept off, but the checks only show that they are off at the end of that second.

A concrete run shows the gap. The close comes 0.5 s after the opening, and the following second is 60 frames at 60 frames per second. Suppose the switch left over from the first toggle enabled touches about 30 frames after the close, and something turned them off again ten frames later. The present check looks at frame 60, finds both values false and passes. With a check after each frame, the same behaviour fails around frame 30, and the failure message names the frame.

I therefore want a small fixture helper, `framesWithTouchesOff`, that steps a given number of frames and checks both menus after each one. It uses `ASSERT_FALSE` rather than `EXPECT_FALSE`, because a switch that stays on would otherwise print the same failure for every remaining frame. An assertion in a void helper only leaves the helper, so the rest of the test still runs. Adding one more sample near the 1 s mark would be shorter, but it would tie the test to the exact frame on which the timer fires, and the moment is only described as about 1 s.

The same gap exists in the test for the ordinary close. It checks the touches two frames after closing, then waits 0.9 s and looks only at the scales. Replacing that wait with 54 checked frames covers the same stretch of time, so the scale expectations still run at the same point. The stretch also passes two seconds after the opening, which is where an enabling timer that repeated instead of firing once would show itself.

The next edge is two toggles with no frame between them. The early close leaves half a second in which timers have already been stepped, whereas here the opening is withdrawn before the scheduler has run at all. After both calls `isOpen()` has to be 0 and the sound has to be recorded twice. I then check 90 frames, which is 1.5 s and well past the moment at which the withdrawn opening would have enabled touches.

The opposite risk is a close that cancels too much. If an early close left something behind that kept touches off, the overlay could reopen and stay dead. The new case opens, closes at 0.5 s, waits 0.2 s and opens again, then expects `isOpen()` to be 1, three sounds, and touches enabled 1.1 s after the last toggle. The 0.2 s pause is 12 frames, so the closing switch, which acts within two frames, is over before the reopening starts.

I leave some things unasserted on purpose. In the reopening case I do not claim that touches are still off 0.9 s after the last toggle, since whether the first opening's timer is cancelled or merely ignored while closed is an implementation choice. I also make no statement about scales after quick toggles, because how overlapping fold animations combine still has to be checked in the overlay's own code. Touch state, open state and sound count are what the toggle promises to whoever calls it.

The examination scenes use this overlay mainly through `fun_SettingAction`, so the toggle is the right thing to exercise, and the tests keep calling it directly. Nothing outside the tests needs to change, and I expect the new cases to pass with the overlay as it behaves today. The opening comment describes how the timing tests step the clock, so it should also mention the frame by frame checks and the quick toggles.

@@ -3,7 +3,9 @@
  * sound picture shows, and when the two folded buttons accept touches. The fixture's open() puts
  * the overlay into a running scene and lets one frame pass, so each test starts from a laid-out
  * overlay. The timing tests then call the toggle directly, because the buttons lie too far out to
- * tap, and step the clock to either side of the moment at which touches switch.
+ * tap, and step the clock to either side of the moment at which touches switch. Where touches have
+ * to stay off, they are checked after every frame, so that a brief switch in between shows as well.
+ * The last tests toggle again before the previous toggle has run its course.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,14 @@
         scene->addChild(overlay, 500, 700);
         frames(1);
         return overlay;
+    }
+    /// Steps `count` frames; after each one both folded buttons have to refuse touches.
+    void framesWithTouchesOff(int count) {
+        for (int i = 1; i <= count; ++i) {
+            frames(1);
+            ASSERT_FALSE(overlay->soundMenu()->isTouchEnabled()) << "frame " << i;
+            ASSERT_FALSE(overlay->menuMenu()->isTouchEnabled()) << "frame " << i;
+        }
     }
     SettingButtons* overlay = nullptr;
 };
@@ -89,7 +99,7 @@
     frames(2);
     EXPECT_FALSE(overlay->soundMenu()->isTouchEnabled());
     EXPECT_FALSE(overlay->menuMenu()->isTouchEnabled());
-    seconds(0.9);
+    framesWithTouchesOff(54);  // 0.9 s
     EXPECT_FLOAT_EQ(overlay->soundItem()->getScale(), 0);  // folded in
     EXPECT_FLOAT_EQ(overlay->menuItem()->getScale(), 0);
     EXPECT_FLOAT_EQ(overlay->settingsItem()->getScale(), 1);
@@ -100,11 +110,35 @@
     overlay->fun_SettingAction();
     seconds(0.5);
     overlay->fun_SettingAction();
-    // This reaches 1.5 s after opening, past the 1 s mark at which the first toggle would have
-    // enabled touches.
-    seconds(1.0);
-    EXPECT_FALSE(overlay->soundMenu()->isTouchEnabled());
-    EXPECT_FALSE(overlay->menuMenu()->isTouchEnabled());
+    EXPECT_EQ(overlay->isOpen(), 0);
+    // These 60 frames reach 1.5 s after opening, past the 1 s mark at which the first toggle would
+    // have enabled touches.
+    framesWithTouchesOff(60);
+}
+
+TEST_F(PhaseOverlay, OpeningAndClosingWithinOneFrameKeepsTheTouchesOff) {
+    open();
+    // No frame passes between the two, so the opening is withdrawn before any timer has run.
+    overlay->fun_SettingAction();
+    overlay->fun_SettingAction();
+    EXPECT_EQ(overlay->isOpen(), 0);
+    EXPECT_EQ(events.effectsOf("main_more, shop button.ogg"), 2u);
+    framesWithTouchesOff(90);  // 1.5 s
+}
+
+TEST_F(PhaseOverlay, ReopeningAfterAnEarlyCloseSwitchesTheTouchesOn) {
+    open();
+    overlay->fun_SettingAction();
+    seconds(0.5);
+    overlay->fun_SettingAction();
+    seconds(0.2);
+    overlay->fun_SettingAction();
+    EXPECT_EQ(overlay->isOpen(), 1);
+    EXPECT_EQ(events.effectsOf("main_more, shop button.ogg"), 3u);
+    // The early close must not hold back the switch that belongs to the last opening.
+    seconds(1.1);
+    EXPECT_TRUE(overlay->soundMenu()->isTouchEnabled());
+    EXPECT_TRUE(overlay->menuMenu()->isTouchEnabled());
 }
 
 }  // namespace
